The convolution kernel always runs its exponential on the widest path the processor offers. On an AVX-512 machine there is no way to have a whole program use the AVX2 or plain path, short of changing the code that picks the path. That makes it awkward to compare speed, or to rule a path in or out when something looks wrong.

Let the environment variable `CURVETOOLS_EXP_PATH` set an upper limit by instruction set name (`plain`, `sse2`, `avx2`, `avx512`, in either case). An unset or unrecognised value should leave today's choice alone, and code that asks for a specific path should still get it.

`ExpWidestPath` asks `WidestInstructionSet` what the machine has and returns that as an `ExpPath`, with SSE2 mapped to `ExpPlain` because the exponential has no SSE2 path. Nothing else enters the decision. The convolution curves pass its result straight to `ExpKernelOnPath`, so on an AVX-512 processor that code runs the AVX-512 loop, and the only way to see the same program on AVX2 is to change a call. The paths are meant to agree bit for bit, which makes switching between them a natural diagnostic: a difference in the output would point to a path, and a difference in time is exactly what someone tuning the kernel wants to measure.

The natural place for the switch is `ExpWidestPath` itself, since that is where a caller without a preference gets its path. `ExpKernelOnPath` should not consult the variable. It takes an explicit path, and the tests use it to run each path in turn. If the limit applied there too, a test run with the variable set to `plain` would quietly compare the plain loop with itself and still pass. I put a comment above `ExpKernelOnPath` so that nobody later moves the limit there for tidiness.

I treat the value as a ceiling and not as an exact request. A ceiling always has a sensible answer: the widest available path that is no wider than the named set. An exact request would need a rule for a machine that lacks the set, and `ExpWidestPath` must in any case return a path that can run, because a test expects `ExpPathAvailable(ExpWidestPath())` to hold. With a ceiling, asking for `avx512` on an AVX2 machine simply gives AVX2, as it does now.

For the names I compare against `InstructionSetName` and do not write a second list of strings. The sets are already numbered the same way as the paths, and that function already spells them `plain`, `sse2`, `avx2` and `avx512`. `sse2` needs no special treatment when the value is read: it is a valid ceiling, and since no SSE2 path exists, the result under it is `ExpPlain`. This matches what a processor whose widest set is SSE2 already gets.

An unrecognised value has to do something, and this code has no channel for a warning. I let it mean no limit, so a typo leaves the present choice in place. The weakness is that the typo goes unnoticed, and the likeliest slip is writing `AVX2` in capitals. I therefore compare without regard to ASCII case, with a small loop of my own, because the standard C and C++ libraries have no case-insensitive string comparison. The match must cover the whole value: `avx` stops at the missing `2`, and `avx512f` fails on its extra letter, so both count as unrecognised.

The selection needs some care when the ceiling is below the machine's widest set. If the widest set fits under the ceiling, the old expression still gives the answer. Otherwise the only vector path that can remain is AVX2, and only when the ceiling is exactly `IsaAvx2`. I check that with `ExpPathAvailable(ExpAvx2)` and do not assume that a processor with AVX-512 also has AVX2. This matters because the sets are only ordered by width, and a virtual machine may mask features individually. If the check fails, the plain path is always there.

Take an AVX-512 machine that also has AVX2, with the variable set to `avx2`. Today `ExpWidestPath` ignores the variable and returns `ExpAvx512`. With the ceiling, `widest` is `IsaAvx512`, which is greater than `IsaAvx2`, so the AVX2 check decides and the result is `ExpAvx2`. The bench's `ExpBits`, which compares `ExpWidestPath()` with `ExpAvx2`, then goes from 0 to 256. With the value `SSE2` on the same machine, the result is `ExpPlain`.

I read the variable once, into a function-local static, on the first call. `ExpWidestPath` is evaluated each time the curves code fills a kernel, and searching the environment every time would be waste. Reading it repeatedly would also widen the window for a race with a host program that calls `setenv` on another thread. The initialisation of such a static is thread-safe in C++11. The price is that changing the variable after the first call has no effect, and the comment says so.

With the variable unset, `PathCeiling` returns `IsaAvx512`, the last value of the enum. Every set then fits under the ceiling and the function returns what it returns now. The numerical results do not depend on the variable either, as long as the paths keep their promise of identical bits. The header describes `ExpWidestPath` as the widest available path, which stays accurate unless someone sets the variable; a mention there would be a sensible follow-up. The lane code has its own `expPath` variable, which probably comes from `ExpWidestPath` too, but that still has to be checked.

Because the value is fixed at the first call, a test has to start a fresh process for each setting. It should pin down that `plain` and `sse2` give `ExpPlain`, that `avx2` and `AVX2` give `ExpAvx2` where that path is available, and that an unknown or empty value gives the same path as no variable at all. It should also confirm that the returned path is available under every setting.

@@ -7,13 +7,20 @@
 // the same order on each element, and leave every argument it cannot take
 // whole (NaN, infinities, results near overflow or below the normal range)
 // to the scalar code.
+//
+// The environment variable CURVETOOLS_EXP_PATH limits the path that
+// ExpWidestPath picks: "plain", "sse2", "avx2" or "avx512", in either case.
+// It is there for timing the paths and for tracing a fault to one of them;
+// the results do not depend on it.
 #include "kernel/convolution/exp_paths.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernel/convolution/exp_parts.h"
 #include "kernel/convolution/exp_table.h"
+#include "kernel/instruction_sets.h"
 
 namespace curvetools {
 
@@ -70,6 +77,29 @@
   return (y * PowerOfTwo(e + 1000)) * PowerOfTwo(-1000);
 }
 
+// True when the whole text is the set's name, capitals or not.
+bool NamesSet(const char *text, InstructionSet set) {
+  const char *name = InstructionSetName(set);
+  for (; *name != '\0'; ++text, ++name) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (letter != *name) return false;  // also where the text ends early
+  }
+  return *text == '\0';
+}
+
+// The set that CURVETOOLS_EXP_PATH names.  Unset, or with any other text, it
+// sets no limit, which is the same as naming the widest set of all.
+InstructionSet PathCeiling() {
+  const InstructionSet sets[] = {IsaPlain, IsaSse2, IsaAvx2, IsaAvx512};
+  const char *text = getenv("CURVETOOLS_EXP_PATH");
+  if (text == nullptr) return IsaAvx512;
+  for (InstructionSet set : sets) {
+    if (NamesSet(text, set)) return set;
+  }
+  return IsaAvx512;
+}
+
 void PlainKernel(int32_t count, double a, const double times[], double out[]) {
   for (int32_t i = 0; i < count; ++i) out[i] = FixedExp(a * times[i]);
 }
@@ -89,12 +119,23 @@
   return set != IsaSse2 && InstructionSetAvailable(set);
 }
 
-// A processor whose widest is SSE2 takes the plain loop.
+// A processor whose widest is SSE2 takes the plain loop, and so does any
+// processor under a ceiling of SSE2.  The ceiling is read from the
+// environment at the first call and kept; later changes have no effect.
 enum ExpPath ExpWidestPath(void) {
+  static const InstructionSet ceiling = PathCeiling();
   const InstructionSet widest = WidestInstructionSet();
-  return widest == IsaSse2 ? ExpPlain : static_cast<ExpPath>(widest);
+  if (widest <= ceiling) {
+    return widest == IsaSse2 ? ExpPlain : static_cast<ExpPath>(widest);
+  }
+  // The processor has more than is allowed.  A wider set does not promise the
+  // narrower one, so ask for it.
+  if (ceiling == IsaAvx2 && ExpPathAvailable(ExpAvx2)) return ExpAvx2;
+  return ExpPlain;
 }
 
+// The ceiling does not apply here: a caller that names a path gets it, so
+// that the tests still run each one whatever the environment says.
 void ExpKernelOnPath(enum ExpPath path, int32_t count, double a, const double times[],
                      double out[]) {
 #ifdef CURVETOOLS_X86
